On Windows, a character that the table's font lacks is drawn as the font's placeholder box, although the glyph source's contract promises an empty image for a character the font cannot draw. Return the empty image there, so that the table shows no false glyphs.

The interface comment on `Render` in `GlyphSource` promises an empty image for a blank or for a character the font cannot draw. The Windows code relies on `GetGlyphOutlineW` to tell it about the second case: it returns the empty `glyph` when `size` is `GDI_ERROR` or 0. GDI does not report a missing character that way. It substitutes the font's default glyph, usually a hollow box, and returns the size of that bitmap. The box therefore passes the check and is treated as the character's real shape.

The question has to be put to GDI separately, before the outline is requested. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers it directly, because it writes 0xFFFF as the index of a character that the selected font has no glyph for. I prefer this to recognising the box by its metrics or pixels, since the placeholder differs between fonts and could resemble a real symbol such as a square. The query belongs in a small helper beside `AdvancesFit`, which also takes a DC and asks about the font selected in it.

Suppose the selected font has no Thai letters and `cp` is U+0E01. Today `size` is the byte count of the placeholder bitmap, so the function goes on to fetch the box. With the check, the index comes back as 0xFFFF and the empty `glyph` is returned before any outline call. For `A`, which the font has, the index is an ordinary glyph number, and the same `GetGlyphOutlineW` call runs with the same arguments as now.

If `GetGlyphIndicesW` itself fails, the helper answers true, so the outline call still decides as it does today and a failed query does not blank a character that could be drawn. The helper takes a `wchar_t`, so a code point above 0xFFFF must not reach it; `Render` probably turns those away earlier, but that has to be confirmed. A test should pin down that a character absent from the font gives zero width and height and an empty `cover`, while a letter such as `A` still gives a non-empty image.

@@ -29,6 +29,16 @@
     wchar_t name[LF_FACESIZE] = {};
     const int n = GetTextFaceW(dc, LF_FACESIZE, name);
     return std::wstring(name, static_cast<std::size_t>(std::max(0, n - 1)));
+}
+
+// Whether the selected font has a glyph for the character. For one it lacks, GetGlyphOutlineW
+// succeeds with the font's placeholder box, so that call alone does not tell.
+bool HasGlyph(HDC dc, wchar_t c) {
+    constexpr WORD kMissing = 0xFFFF;  // what GGI_MARK_NONEXISTING_GLYPHS writes
+    WORD index = 0;
+    const DWORD n = GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    // When the query itself fails, the outline call is left to decide.
+    return n == GDI_ERROR || index != kMissing;
 }
 
 bool AdvancesFit(HDC dc) {
@@ -78,6 +88,8 @@
     // stay those that the Linux surface shows.
     const UINT format = GGO_GRAY8_BITMAP | GGO_UNHINTED;
     GLYPHMETRICS gm{};
+    // A character the font cannot draw is an empty image, not the font's placeholder box.
+    if (!HasGlyph(dc_.get(), static_cast<wchar_t>(cp))) return glyph;
     const auto ch = static_cast<UINT>(cp);
     const DWORD size = GetGlyphOutlineW(dc_.get(), ch, format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR || size == 0) return glyph;
